The Stress scene always builds 200 meshes and 50 texts, so finding the point where the renderer slows down, or measuring meshes without texts, means changing the code and rebuilding. Let whoever runs it choose the two amounts through the environment variables ORMUND_STRESS_MESHES and ORMUND_STRESS_TEXTS, each from 0 to 100000. Larger loads should still fill the same spiral and keep the texts inside the canvas's reference rectangle, so that they remain a fair test of drawing. A value that cannot be used should refuse the scene with a clear message. With neither variable set, the scene stays as it is.

The scene exists to load the renderer, yet its load is written into two loop bounds: `i < 200` for the meshes and `i < 50` for the texts. That gives one measurement point. I cannot raise the load until the frame rate drops, and I cannot set one kind to zero to see what the other costs, unless I change the source and rebuild. The amounts are the natural thing to vary in a load test, so they should be inputs to the run.

This builder takes no arguments, and `SceneEntry` stores a `std::function<void()>`, so a parameter on `buildStressScene` would need a wrapper elsewhere to supply it. A new command line flag would have to be parsed outside this code too. Environment variables reach the builder without changing any signature, and they combine with `--scene Stress`. I read them at the top of `buildStressScene`, so each build of the scene takes its amounts once.

Replacing the bounds is not enough, because both layouts depend on the index. An `Orbiter` gets `phase = float(i) * 0.07f`, and the phase is also extra radius. Mesh 199 has phase 13.93 and circles at radius 16.93. With 1000 meshes and the same step, mesh 999 would have phase 69.93 and radius 72.93. Most of the added meshes would circle far outside the present spiral, where they are probably small, behind the camera or out of its view, and the larger number would say little about drawing cost.

I therefore hold the span of the phases fixed and derive the step from the count. The span is 14, which is 200 times 0.07. With 1000 meshes the step is 0.014, so mesh 999 gets phase 13.986 and radius 16.986, and the spiral becomes denser instead of wider. A small count benefits as well: 10 meshes get phases from 0 to 12.6, while the present step would bunch them between 0 and 0.63.

The default must not shift, so the form of the expression matters. I compute `kPhaseSpan / float(meshCount)` first and then multiply by `float(i)`. Both 14 and 200 are exact floats, so with ordinary IEEE single precision the quotient is rounded to the same float as the literal `0.07f`, and each product matches the present one. Computing `14 * i / 200` instead could round differently in the last bit for some meshes. The division also sits inside the loop, so it never runs with a count of zero.

The texts have a similar problem. The column is `i / 25`, and each column is 250 units wide. The canvas reference resolution is 1280 by 720 by default, so five columns fit: the fifth starts at x 1010 and, with a width of 240, ends at 1250. A sixth column would start at 1260 and run past the reference rectangle. I take the column modulo five, so text 125 lands on the place of text 0. Text 130 gets (10, -145), where the present formula would give (1260, -145). Overlapping texts are hard to read, but readability is not the purpose here, and each one is still drawn inside the rectangle. Texts 0 to 49 use columns 0 and 1, so their positions do not change.

A mistyped amount needs a decision. Falling back to 200 silently would be the worst outcome for a measurement, because someone would record figures for a load that they did not ask for. The engine already has `SceneLoadError`, which a builder throws when its data cannot be used, and the scene is then refused. That fits exactly. The message names the variable, the accepted range and the value given. I read both amounts before the first object is created, so a refusal leaves no half-built scene from this function. How the message reaches the user is decided by the scene loader, which probably logs it; that still has to be checked.

For parsing I use `std::from_chars` over the whole string and require that it consumes everything. So `1000` is accepted, while `1000x`, `-5`, `+5` and a number too large for `int` are refused. Zero is valid and simply skips the loop. An empty variable counts as unset, since that is how people often clear one for a single command. The upper limit of 100000 is there so that a few extra digits give an error and not an enormous allocation.

Some comments state facts that hold only for 200 meshes. The radius of 16.93 becomes the default case of a radius that stays below 17, and the 20 half transparent meshes become one in ten. The statement that each of those is a box remains true for any count, because an index divisible by 10 is also divisible by 5 and selects the first entry of `kinds`. The comment at the top has to name the variables, since that is where someone will look for them.

A test should first pin the default: with both variables unset there are 200 `MeshRenderer` and 50 `Text` components, text 30 is at (260, -145), and mesh 199 circles at radius 16.93 after an update. Then 1000 meshes should all stay within radius 17, text 130 should be at (10, -145), and a text count of 0 should leave the meshes alone. Finally, `12x` and `100001` should each make the builder throw `SceneLoadError`. The environment belongs to the whole process, so such a test must restore both variables afterwards.

@@ -1,7 +1,14 @@
 // A load test for the renderer: 200 moving meshes and 50 texts that change
 // every frame. Not part of either game; reached with --scene Stress.
+// The environment variables ORMUND_STRESS_MESHES and ORMUND_STRESS_TEXTS
+// replace the two amounts; 0 leaves that kind out.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/scenes.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -15,6 +22,31 @@
 
 namespace {
 
+constexpr int kDefaultMeshes = 200;
+constexpr int kDefaultTexts = 50;
+// Keeps a slip of the keyboard from asking for more objects than memory holds.
+constexpr int kMaxCount = 100000;
+// The phases of all meshes together cover this span, whatever their number.
+constexpr float kPhaseSpan = 14.0f;
+// As many rows and columns of texts as fit the canvas's reference resolution.
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 5;
+
+// The amount a variable asks for, or the fallback when it is unset or empty. Any other value
+// refuses the scene: a load test that quietly ran with another load would mislead.
+int countFromEnvironment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  auto [parsed, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 0 || count > kMaxCount)
+    throw engine::SceneLoadError(std::string(variable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxCount) + ", not \"" + value + "\"");
+  return count;
+}
+
 // Computes its pose from the clock alone, so the motion does not depend on the frame rate or on
 // the previous frame. The phase is used twice, as a time offset and as extra radius, which spreads
 // the meshes into a spiral.
@@ -24,9 +56,9 @@
   float phase = 0.0f;
   void update() override {
     float t = static_cast<float>(engine::Time::time()) + phase;
-    // x and z trace a circle of radius 3 + phase: 3 for the first mesh, 16.93 for the last with
-    // phase 13.93. The height swings by 1.5 at 1.3 times that rate, so one turn does not repeat
-    // the last.
+    // x and z trace a circle of radius 3 + phase: 3 for the first mesh and below 17 for the last,
+    // 16.93 with the default 200 meshes. The height swings by 1.5 at 1.3 times that rate, so one
+    // turn does not repeat the last.
     transform().setLocalPosition({std::cos(t) * (3.0f + phase), std::sin(t * 1.3f) * 1.5f, std::sin(t) * (3.0f + phase)});
     transform().setLocalEulerAngles({t * 40.0f, t * 70.0f, 0.0f});
   }
@@ -47,6 +79,9 @@
 
 void buildStressScene() {
   using namespace engine;
+  // Read before anything is created, so that a refused value leaves nothing behind.
+  const int meshCount = countFromEnvironment("ORMUND_STRESS_MESHES", kDefaultMeshes);
+  const int textCount = countFromEnvironment("ORMUND_STRESS_TEXTS", kDefaultTexts);
   World& w = World::current();
   auto& camera = w.createObject("Camera");
   camera.addComponent<Camera>();
@@ -56,21 +91,22 @@
   sun.addComponent<Light>().directional = true;
   sun.transform().setEulerAngles({50, 30, 0});
   const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Capsule};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < meshCount; ++i) {
     auto& o = w.createObject("Mesh " + std::to_string(i));
     auto& mesh = o.addComponent<MeshRenderer>();
     mesh.mesh = kinds[i % 5];
     // The remainders by 7, 5 and 3 vary the channels separately: red and green from 0.3 to 1.0,
     // blue from 0.9 down to 0.3. Every tenth mesh, which is always a box, is half transparent, 20
-    // in all.
+    // of the default 200.
     mesh.setColor({0.3f + 0.7f * float(i % 7) / 6.0f, 0.3f + 0.7f * float(i % 5) / 4.0f, 0.9f - 0.6f * float(i % 3) / 2.0f,
                    i % 10 == 0 ? 0.5f : 1.0f});
     o.transform().setLocalScale(glm::vec3(0.4f));
-    o.addComponent<Orbiter>().phase = float(i) * 0.07f;
+    // More meshes make the spiral denser, not wider; the step is 0.07 for the default 200.
+    o.addComponent<Orbiter>().phase = float(i) * (kPhaseSpan / float(meshCount));
   }
   auto& canvas = w.createUIObject("Canvas");
   canvas.addComponent<Canvas>();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < textCount; ++i) {
     auto& o = w.createUIObject("Text " + std::to_string(i), &canvas.transform());
     // The anchor fields exist only on RectTransform; a reference cast throws std::bad_cast if the
     // object has another transform.
@@ -78,9 +114,12 @@
     rect.anchorMin = rect.anchorMax = {0.0f, 1.0f};
     rect.pivot = {0.0f, 1.0f};
     rect.sizeDelta = {240, 26};
-    // Two columns of 25 rows hang from the top left corner, so y runs negative. Text 30 is column
-    // 1, row 5, at (260, -145).
-    rect.setAnchoredPosition({10.0f + float(i / 25) * 250.0f, -10.0f - float(i % 25) * 27.0f});
+    // Columns of 25 rows hang from the top left corner, so y runs negative. Text 30 is column 1,
+    // row 5, at (260, -145). After the fifth column the texts start again over the first, so that
+    // a large number of them is still drawn inside the window.
+    const int column = i / kTextRows % kTextColumns;
+    const int row = i % kTextRows;
+    rect.setAnchoredPosition({10.0f + float(column) * 250.0f, -10.0f - float(row) * 27.0f});
     auto& text = o.addComponent<Text>();
     text.fontSize = 20;
     text.alignment = TextAlign::MiddleLeft;
